An element of the sessionpath option that starts with "~", such as "~/ses", is taken as a directory literally named "~", so it is normally passed over and the session file ends up elsewhere. Let a leading "~", alone or before a "/", mean the directory in the home option. "~name" should stay a plain name, as should "~" while home is empty. A directory really called "~" can still be written "./~".

sessiondir takes each element of sessionpath, turns an empty one into ".", drops a trailing "/" and passes the result straight to stat and access. Nothing in between treats "~" specially, and the system calls know nothing of that shell convention. An element such as "~/ses" is therefore looked up relative to the current directory. A shell often expands the tilde before the editor starts, but it does not do so inside quotes, and no shell is involved when the option is set from within the editor. The failure is silent: the element fails the stat test and the search goes on as if the user had listed a missing directory.

I want the expansion on the single element, after its trailing "/" is gone and just before stat. Expanding the whole option text first would be worse, because a home directory whose name contains a ":" would then be cut as if it were two elements. It would also tempt me to store the expanded list back into sessionpath, and the user should keep seeing what was typed there. For the directory itself I use the home option rather than asking the environment again. The option already holds the start-up default or the environment's replacement, and a user who changes it expects "~" to follow.

Take sessionpath "~/ses:/tmp" with home "/home/u" and a writable directory /home/u/ses. Under the present lines the first element is tested as "~/ses", which fails unless the current directory happens to contain such a path, and /tmp is tried next. With the expansion the first element becomes "/home/u/ses", passes the test and is chosen. If home is "/", "~/ses" must become "/ses" and not "//ses", so I strip trailing slashes from home completely. A bare "~" then leaves an empty string, which has to become "/" again. A home of "/home/u/" gives "/home/u/ses" by the same stripping.

Some elements must stay as they are. "~name" would need another user's entry in the password database, which is more than this option needs, so it remains a plain name. When home has no text or is empty there is nothing to substitute, and the element is tested literally as it is today. The one visible change for existing setups is a directory really called "~" in the current directory: it now has to be written "./~", which does not start with a tilde and passes through untouched. That matches what shell users already do.

New session files and the -r search both take their directory from sessionpath, and I expect both to come through sessiondir, so they should keep agreeing on the place; that is worth checking in a test. The test should create a session with "~/ses", see that the session option holds the expanded path, and find the file again through the search. It should also cover "~" alone, home set to "/", an empty home, "~name" and "./~".

@@ -100,8 +100,28 @@
     dirhandle = -1;
 }
 
+// An element of sessionpath with a leading "~", alone or before a "/",
+// replaced by the directory in the home option. "~name" stays a plain name,
+// and so does "~" while home is empty; a directory really called "~" is
+// written "./~".
+std::string homeexpand(std::string elem) {
+    if (elem.empty() || elem[0] != '~' || (elem.size() > 1 && elem[1] != '/'))
+        return elem;
+    const char *home = o_text(og::home);
+    if (!home || !*home)
+        return elem;
+    std::string dir = home;
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    dir.append(elem, 1);
+    // Only a home of "/" with nothing after the "~" leaves no text.
+    if (dir.empty())
+        dir = "/";
+    return dir;
+}
+
 // The first element of sessionpath that is a directory we may create files
-// in, with a "/" at its end.
+// in, with a "/" at its end; a leading "~" stands for the home directory.
 std::string sessiondir() {
     if (!o_text(og::sessionpath))
         o_settext(og::sessionpath, ".");
@@ -116,6 +136,8 @@
             elem = ".";
         if (elem.size() > 1 && elem.back() == '/')
             elem.pop_back();
+        // Expanded after the list is split: home may hold a ":".
+        elem = homeexpand(std::move(elem));
         struct stat st;
         if (stat(elem.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(elem.c_str(), W_OK | X_OK) == 0) {
             chosen = elem;
